The parameter table is checked at build time only for ascending ids and for slots inside the store. A wrong entry can therefore compile and corrupt settings silently. The build should also fail when two entries claim the same slot, including the second half of an hour/second pair, when a hour/second pair carries a converter or notifier that would be ignored, and when a PARAM_ slot name in params.h disagrees with its documented ids. Declaring a range with slot step 2 should be enough to make it an hour/second pair. Values that callers read and write today must stay the same.

The present build-time check, id_table_is_sound, walks param_id_table and tests two things for each row: the id is greater than the one before it, and the slot, with its second half if it is a pair, lies inside kParamSlotCount. That catches a mistyped id order or a slot beyond the end. It says nothing about how rows relate to each other, to the defaults of slots that no id reaches, or to the PARAM_ names that modules use.

The first gap is sharing. If two ids lead to the same slot, both rows are ascending and in the store, so the assertion holds. At run time a set through one id then changes what the other id reads. The same happens when a plain parameter sits on the second slot of an hour/second pair, which is easier to miss because that second slot is not written anywhere in the row itself.

The second gap concerns the pairs. Whether a row is a pair is decided by is_pair_slot, which holds two literal slot intervals, 33 to 41 and 90 to 108. The range declaration already carries that information, because its comment says that slot step 2 means an hour/second pair. The same fact is therefore kept in two places, and nothing compares them.

Take a new duration range that starts at slot 260 with step 2, and a client that sets its first id to 7265. Under the present lines is_pair_slot(260) is false, so slot 260 receives 7265 and slot 261 is not touched. Reading back through the id still gives 7265, so a simple round trip looks correct, while a module that takes slot 260 as hours gets a wildly wrong duration. With the pair property taken from the step, slot 260 receives 2 and slot 261 receives 65, and the id still reads 7265.

I therefore want the row to carry the property. ParamIdRow gets an is_pair member, filled in make_id_table from r.slot_step == kPairStep, and is_pair_slot goes away. The alternative is to keep is_pair_slot and assert that it agrees with the step, but then every new duration range would need two coordinated changes just to satisfy the assertion. Deriving the property removes the second copy altogether.

Placing is_pair last with a default of false means the closing row with id -1 needs no change. It also follows the way ParamRange already gives defaults to its optional members. The small helper last_slot_of replaces the conditional expression in id_table_is_sound and serves the new slot check too, so both use the same notion of how many slots a row occupies.

For existing parameters the result has to be identical. That holds as long as the rows inside the two literal intervals are exactly the rows declared with step 2, and the range table shows that they are: ids 32 to 36 and ids 1016 to 1025. An id stored at slot 35, for example, still splits 7265 into 2 in slot 35 and 65 in slot 36, and param_get_by_id still adds them up as 2 * 3600 + 65.

Pairs have another silent trap. In param_set_by_id the pair branch writes its two slots and returns 0 at once, before any converter or notifier could run. A duration range declared with a notifier would compile and the notifier would never be called. I prefer to reject that combination in id_table_is_sound, because giving it a meaning would require deciding what slot and value a notifier should receive for two slots, and no parameter needs that today.

For sharing, a function called slots_are_distinct counts the claims on every slot: each row adds one to every slot from row.slot to last_slot_of(row), and each entry of kUnreachedDefaults adds one to the slots it covers. Any count above one fails the build. Including kUnreachedDefaults matters because those entries are meant for slots without an id; an overlap would probably let one default overwrite the other inside make_defaults. Rows with kNoStorage are skipped, since they own no slot.

Counting per slot is better than comparing every row with every other row. It is linear in the table, which keeps constant evaluation cheap, and it handles pairs without special interval arithmetic. The range check is asserted first, so the counting can rely on rows lying in the store. An out-of-range entry in kUnreachedDefaults would index past the array, which is not allowed in a constant expression, so that also stops the build.

The third gap is the names. Modules read slots through constants such as PARAM_SPINDLE_SPEED, which is 74 and is documented as id 1006, while clients go through the id. If the table moved id 1006 to another free slot, everything would still compile. Clients would then set a speed that m_actions.cpp, which tests param_get(PARAM_SPINDLE_SPEED) != 0, never sees. The link between the two exists only in header comments.

I turn those comments into data: kNamedSlots lists each PARAM_ constant with the first and last id it stands for, and named_slots_match requires every id in that interval to exist and to lead to the name's slot plus the id's distance from the first. Whole intervals matter because callers index from a base, as offsets.cpp does with PARAM_COMMON_OFFSET_X + kAxisX. PARAM_TOOL_D_NUMBER_1 also overlaps the D1-D16 ids deliberately, so names may share slots even though ids may not. Counting the rows found ensures that a missing id is an error too, not just a displaced one.

A runtime self-check in param_load_defaults would be the other obvious route, but it would need a way to report failure that the function does not have, and it would reveal the mistake only when the library is loaded. The table is constexpr already, so static_assert suits it. One limit remains: a new constant in the header is checked only once it has its own entry in kNamedSlots, and the comment there says so.

No runtime test can exercise a failed static_assert directly, so the checks are proved by the file compiling. What a test should pin down is the unchanged behaviour around pairs: setting a duration id to 7265 leaves 2 and 65 in its slots and reads 7265, 3599 leaves 0 and 3599, and a plain id next to the pairs still stores its value whole in one slot.

@@ -31,7 +31,11 @@
 
 constexpr int32_t kNoStorage = -2;
 
-// Consecutive ids with consecutive slots (step 2 for hour/second pairs) and one default.
+// The slot step that makes a range hour/second pairs: hours in the id's slot, the remaining
+// seconds in the slot after it.
+constexpr int32_t kPairStep = 2;
+
+// Consecutive ids with consecutive slots (step kPairStep for hour/second pairs) and one default.
 struct ParamRange {
     int32_t first_id;
     int32_t last_id;
@@ -132,6 +136,7 @@
     int32_t slot;
     ParamConverter converter;
     ParamNotifier notifier;
+    bool is_pair = false;
 };
 
 constexpr int count_ids() {
@@ -152,7 +157,8 @@
     int n = 0;
     for (const ParamRange& r : kParamRanges) {
         for (int32_t id = r.first_id; id <= r.last_id; ++id) {
-            table[n++] = {id, range_slot(r, id), r.converter, r.notifier};
+            table[n++] = {id, range_slot(r, id), r.converter, r.notifier,
+                          r.slot_step == kPairStep};
         }
     }
     table[n] = {-1, kNoStorage, nullptr, nullptr};
@@ -162,24 +168,119 @@
 constexpr auto param_id_table = make_id_table();
 static_assert(param_id_table.size() == 188 + 1);
 
-constexpr bool is_pair_slot(int32_t slot) {
-    return (slot >= 33 && slot <= 41) || (slot >= 90 && slot <= 108);
+constexpr int32_t last_slot_of(const ParamIdRow& row) {
+    return row.is_pair ? row.slot + 1 : row.slot;
 }
 
 constexpr bool id_table_is_sound() {
     for (size_t i = 0; i + 1 < param_id_table.size(); ++i) {
         const ParamIdRow& row = param_id_table[i];
         const bool ascending = i == 0 || param_id_table[i - 1].id < row.id;
-        const int32_t last_slot = is_pair_slot(row.slot) ? row.slot + 1 : row.slot;
         const bool in_store =
-            row.slot == kNoStorage || (row.slot >= 0 && last_slot < kParamSlotCount);
-        if (!ascending || !in_store) {
+            row.slot == kNoStorage || (row.slot >= 0 && last_slot_of(row) < kParamSlotCount);
+        // Pairs are set without conversion or notifier, so a row must not ask for one.
+        const bool plain_pair =
+            !row.is_pair || (row.converter == nullptr && row.notifier == nullptr);
+        if (!ascending || !in_store || !plain_pair) {
             return false;
         }
     }
     return true;
 }
 static_assert(id_table_is_sound());
+
+// Every slot belongs to at most one id or one entry of the unreached defaults.
+constexpr bool slots_are_distinct() {
+    std::array<int32_t, kParamSlotCount> claims{};
+    for (const ParamIdRow& row : param_id_table) {
+        if (row.slot == kNoStorage) {
+            continue;
+        }
+        for (int32_t slot = row.slot; slot <= last_slot_of(row); ++slot) {
+            ++claims[slot];
+        }
+    }
+    for (const SlotDefault& d : kUnreachedDefaults) {
+        for (int32_t slot = d.first_slot; slot <= d.last_slot; ++slot) {
+            ++claims[slot];
+        }
+    }
+    for (const int32_t count : claims) {
+        if (count > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_are_distinct());
+
+// The slot names of params.h with the ids they stand for; a new name needs its entry here.
+struct NamedSlot {
+    int32_t slot;
+    int32_t first_id;
+    int32_t last_id;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {PARAM_LIMIT_LOWER_X, 20, 23},
+    {PARAM_LIMIT_LOWER_Y, 21, 21},
+    {PARAM_LIMIT_LOWER_Z, 22, 22},
+    {PARAM_LIMIT_LOWER_A, 23, 23},
+    {PARAM_LIMIT_UPPER_X, 26, 29},
+    {PARAM_LIMIT_UPPER_Y, 27, 27},
+    {PARAM_LIMIT_UPPER_Z, 28, 28},
+    {PARAM_LIMIT_UPPER_A, 29, 29},
+    {PARAM_SPINDLE_SPEED, 1006, 1006},
+    {PARAM_INPUT_LANGUAGE, 1008, 1008},
+    {PARAM_INITIAL_FEED, 1012, 1012},
+    {PARAM_NATIVE_Z_SPEED, 1013, 1013},
+    {PARAM_RAPID_OVERRIDE, 1014, 1014},
+    {PARAM_FEED_OVERRIDE, 1015, 1015},
+    {PARAM_TQL_MODE, 2000, 2000},
+    {PARAM_NATIVE_ORIGIN_X, 2001, 2004},
+    {PARAM_NATIVE_ORIGIN_Z, 2003, 2003},
+    {PARAM_PEN_DOWN_LEVEL, 2007, 2007},
+    {PARAM_PEN_UP_LEVEL, 2008, 2008},
+    {PARAM_COMMON_OFFSET_X, 3001, 3004},
+    {PARAM_WORK_OFFSET_G54_X, 3007, 3042},
+    {PARAM_DIAMETER_OFFSET_TYPE, 3044, 3044},
+    {PARAM_DECIMAL_POINT_MODE, 3045, 3045},
+    {PARAM_BLOCK_SKIP_OFF, 3047, 3047},
+    {PARAM_DIAMETER_OFFSET_1, 3048, 3063},
+    {PARAM_TOOL_D_NUMBER_1, 3058, 3065},
+    {PARAM_LENGTH_OFFSET_1, 3068, 3075},
+    {PARAM_TOOL_H_NUMBER_1, 3078, 3085},
+    {PARAM_SPINDLE_CONTROL_OFF, 4000, 4000},
+    {PARAM_POSITION_X, 4005, 4008},
+    {PARAM_POSITION_Y, 4006, 4006},
+    {PARAM_POSITION_Z, 4007, 4007},
+    {PARAM_POSITION_A, 4008, 4008},
+    {PARAM_START_TOOL, 4013, 4013},
+    {PARAM_WORK_OFFSET, 4014, 4014},
+    {PARAM_LENGTH_OFFSET, 4016, 4016},
+    {PARAM_XY_SPEED_LIMIT, 5000, 5000},
+    {PARAM_Z_SPEED_LIMIT, 5001, 5001},
+};
+
+// Each name's ids all exist and lead to consecutive slots from the named one on.
+constexpr bool named_slots_match() {
+    for (const NamedSlot& named : kNamedSlots) {
+        int32_t found = 0;
+        for (const ParamIdRow& row : param_id_table) {
+            if (row.id < named.first_id || row.id > named.last_id) {
+                continue;
+            }
+            if (row.slot != named.slot + (row.id - named.first_id)) {
+                return false;
+            }
+            ++found;
+        }
+        if (found != named.last_id - named.first_id + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(named_slots_match());
 
 constexpr auto make_defaults() {
     std::array<int32_t, kParamSlotCount> values{};
@@ -247,7 +348,7 @@
     if (row == nullptr) {
         return -1;
     }
-    if (is_pair_slot(row->slot)) {
+    if (row->is_pair) {
         param_set(row->slot, value / 3600);
         param_set(row->slot + 1, value % 3600);
         return 0;
@@ -270,7 +371,7 @@
     if (row == nullptr || row->slot == kNoStorage) {
         return 0;
     }
-    if (is_pair_slot(row->slot)) {
+    if (row->is_pair) {
         // Both halves may hold anything a module wrote; the sum is held to the int32 range.
         const int64_t seconds = int64_t{param_get(row->slot)} * 3600 + param_get(row->slot + 1);
         return static_cast<int32_t>(std::clamp<int64_t>(
